The panel-level checks of axis domains place only scatter layers in a panel, so nothing here shows a whole panel with histograms resolving its axes. We want checks that a histogram's data column and its bars reach the right axes, with data on x or on y, with two histograms sharing axes, and beside a scatter layer. A mix-up there would misplace bars or clip them.

The panel fixture stores its layers in `layers` and hands pointers to them to `resolvePanelDomains`. The only thing the scatter test says about histograms is `EXPECT_TRUE(domains.histograms.empty())`, which pins their absence. A histogram is the harder case for a panel, because it feeds two axes in different ways: its data column spans one axis, and its bar heights set the other, which starts at 0. If the resolver swapped those axes, or took the padding from the wrong layer, a panel of scatter layers would not reveal it.

I give the fixture a `histogram` method next to the existing layer builder, taking the field, the padding and whether the data lies on y. It sets both the spec's `dataAxis` and the bound layer's `yField`, since binding uses `yField` 1 to mean a y data axis and the two should agree. I could build an `AxisUsage` by hand instead, but that would skip the step I want to check, namely how a panel's layers are sorted onto its axes. A separate method also keeps `scatter` free of arguments that mean nothing to it.

The first panel holds two histograms on x. The column 5, 5, 5 has padding 0.1 and puts all three values in one bin, so its largest bar is 3. The column 0, 4, 10 has padding 0.5 and, with the default 20 bins, puts each value in its own bin, so its largest bar is 1. The present checks have no panel like this, so no expected result exists for it. The new checks expect x to run from -5 to 15, because the second column reaches both ends of the span of 10. They expect y to run from 0 to 3.3, because the tallest bar brings its own padding. Taking the larger padding instead would give 4.5, so the two rules cannot be confused.

The second panel puts a scatter layer first and a histogram of the same 5, 5, 5 column second, with its data on y. The scatter layer uses secondary x and has no padding, so that axis should be 0 to 10. The histogram's bins are widened to 2.5 to 7.5, and padding 0.2 of that span of 5 gives 1.5 to 8.5 on y. The bars land on primary x, which becomes 0 to 3.6. Because the histogram is layer 1, the check on `histograms.count(1)` also tells a key by layer index apart from a key that counts histograms.

The scatter layer and the histogram both lay data values on y, and the resolver probably accepts that as ordinary sharing; I avoid putting data and bars on one axis, since that rule still has to be checked. The paddings are floats widened to double, so I compare the padded ends with the 1e-6 tolerance. The bar axis minimum is compared exactly, because it is plain 0.

@@ -258,6 +258,21 @@
         layers.push_back(bound);
     }
 
+    // Bins the field along x, or along y when dataOnY; the bars' heights lie on the other axis.
+    void histogram(std::uint32_t field, float padding, bool dataOnY = false) {
+        LayerSpec spec;
+        spec.type = "histogram";
+        spec.histogramMapping.dataAxis = dataOnY ? HistogramDataAxis::Y : HistogramDataAxis::X;
+        spec.histogramConfig.domainPadding = padding;
+        panel.layers.push_back(spec);
+        BoundLayer bound;
+        bound.kind = LayerKind::Histogram;
+        bound.layerIndex = static_cast<std::uint32_t>(layers.size());
+        bound.xField = field;
+        bound.yField = dataOnY ? 1u : 0u;
+        layers.push_back(bound);
+    }
+
     PanelDomains resolve(std::size_t panelIndex = 0) const {
         std::vector<const BoundLayer*> pointers;
         for (const BoundLayer& layer : layers) pointers.push_back(&layer);
@@ -283,6 +298,38 @@
     EXPECT_NEAR(domains[AxisSlot::YSecondary].min, 0.8, 1e-6);
     EXPECT_EQ(domains[AxisSlot::YSecondary].max, 4);
     EXPECT_TRUE(domains.histograms.empty());
+}
+
+TEST(ResolvePanelDomains, HistogramsFeedADataAxisAndABarAxis) {
+    const std::vector<double> fives{5, 5, 5}, spread{0, 4, 10};
+    // The fives share one bin, so the largest bar is 3 and is padded by its own layer's 0.1, not
+    // by the 0.5 of the layer whose bars are 1 high.
+    PanelFixture onX;
+    onX.ir.datasets.push_back({3, {column(fives), column(spread)}});
+    onX.histogram(0, 0.1f);
+    onX.histogram(1, 0.5f);
+    const PanelDomains shared = onX.resolve();
+    EXPECT_NEAR(shared[AxisSlot::X].min, -5, 1e-6);
+    EXPECT_NEAR(shared[AxisSlot::X].max, 15, 1e-6);
+    EXPECT_EQ(shared[AxisSlot::Y].min, 0);
+    EXPECT_NEAR(shared[AxisSlot::Y].max, 3.3, 1e-6);
+    EXPECT_EQ(shared.histograms.size(), 2u);
+
+    // With the data on y, the bins of the fives span 2.5..7.5 there and the bars lie along x.
+    PanelFixture onY;
+    onY.ir.datasets.push_back({3, {column(fives), column(spread)}});
+    onY.scatter(1, 0, 0, AxisRole::Secondary);
+    onY.histogram(0, 0.2f, true);
+    const PanelDomains mixed = onY.resolve();
+    EXPECT_EQ(mixed[AxisSlot::X].min, 0);
+    EXPECT_NEAR(mixed[AxisSlot::X].max, 3.6, 1e-6);
+    EXPECT_NEAR(mixed[AxisSlot::XSecondary].min, 0, 1e-6);
+    EXPECT_NEAR(mixed[AxisSlot::XSecondary].max, 10, 1e-6);
+    EXPECT_NEAR(mixed[AxisSlot::Y].min, 1.5, 1e-6);
+    EXPECT_NEAR(mixed[AxisSlot::Y].max, 8.5, 1e-6);
+    // The key is the layer's index in the panel, not its place among the histograms.
+    EXPECT_EQ(mixed.histograms.size(), 1u);
+    EXPECT_EQ(mixed.histograms.count(1), 1u);
 }
 
 TEST(ResolvePanelDomains, RefusalsInTheirOrder) {
